The supplier record card prints badly when a field is empty or long. A supplier without a number gets a dangling comma after the address, and one without a city gets a slash in front of the state. A long address or city pushes the number or the state off the page. A long district or telephone runs into the Cep or Fax label, and its tail can show up after that value. The card should print separators only between two filled values, keep the number and the state on the page, and keep district and telephone clear of their neighbours. Cards whose values fit must print as today.

ImprimeFichaFornecedor places each text at a fixed row and column and, apart from a check for an empty CNPJ, assumes that every value is filled and short. Row 8 always concatenates d.Endereco, a comma with a blank, and d.Numero. Row 10 does the same with d.Cidade, a slash and d.UF. Rows 9 and 11 place a second label on the same line, Cep at column 60 and Fax at column 50, without looking at how long d.Bairro or d.Telefone is. The supplier window passes in what it currently holds, unsaved changes included, so incomplete records probably reach the printer in ordinary use.

The empty case is the simplest to see. With Endereco "RUA DAS FLORES" and an empty Numero, row 8 now reads "RUA DAS FLORES, " after its label, and with the change it reads "RUA DAS FLORES". With an empty Cidade and UF "SP", row 10 now reads "/SP" and will read "SP". When both parts are empty, only the label remains, instead of a lone comma or slash.

The long case loses data. The labels on these rows start at column 5 and have 19 characters, so values start at column 24, which is also where the CNPJ is placed. The printer cuts a text at the last column. On an 80-column page that leaves 57 characters for the value, so a 60-character address fills the line and a Numero of "1200" never appears. I shorten the address instead: the separator and the number take 6 characters, the address keeps its first 51, and the number ends exactly at column 80. A street name missing its end is still recognisable, whereas a missing number makes the address useless. The same reasoning holds for the city and the state.

The shared rows fail differently, because a later text only overwrites the cells that it covers. A Bairro of 55 characters occupies columns 24 to 78. "Cep : 01310-100" then covers columns 60 to 74, so the last four characters of the district remain glued to the end of the postal code. With the change, the district stops after 35 characters at column 58, column 59 stays blank, and nothing follows the code. The telephone gets 25 characters by the same rule, ending at column 48 before the Fax label at column 50.

I considered moving long values to a line of their own, but the card has fixed rows and the next row is already taken, so every later row would have to shift. Placing the Cep before the Bairro would not help either, since the district would then overwrite the postal code. Shortening the value that is in the way leaves the layout alone and touches only cards that already print wrongly or without a gap. One small consequence is that a district of exactly 36 characters, or a telephone of exactly 26, now loses its last character. Today it prints whole but touches the label, and I prefer the blank there.

The room for the two joined rows has to come from rdp.TamanhoQteColunas(), not from a constant, because the caller configures the page. If the separator and the second value alone are wider than that room, the remaining length becomes negative, and QString::left returns the whole string for a negative count. I therefore clamp it to 0, and the printer's own cut at the last column handles the rest. A value made only of blanks counts as empty when I decide on the separator, but I do not trim what is printed, so values that fit keep their exact text.

The three columns get names in an unnamed namespace, because the widths are now calculated from them and a label moved later must move its limit too. The CNPJ value uses the same column constant, with no change to what it prints. The signature and the struct stay as they are, so the window needs no change. The comment at the top of the file should also say that the print may shorten a value.

A test should print to a document with the preview off or without a preview hook, and compare the lines of the page. It should pin down an empty number, an empty city with a state, and both parts empty. It should also cover the 60-character address at 80 columns, the 55-character district with a postal code, and a long telephone with an empty fax, where the tail could pass for a fax number. A fully filled card with short values belongs there as well, to hold the present layout.

@@ -2,7 +2,8 @@
  * Sums a supplier's purchase invoices into twelve monthly totals, and prints the supplier's data
  * at fixed rows and columns. DesempenhoFornecedor builds the month rows first and asks
  * NotasCompraDisponiveis before it reads NF, so a database without that table gives zeros instead
- * of an SQL error. The print takes its values ready from the caller and reads no database.
+ * of an SQL error. The print takes its values ready from the caller and reads no database; it
+ * shortens a value that would push the next one off the page or run into its label.
  */
 #include "partners/FichaFornecedor.h"
 
@@ -10,6 +11,30 @@
 #include "foundation/LeituraSQL.h"
 
 namespace orv {
+
+namespace {
+
+// Columns of the record card: where the values start, and the labels that share a line with one.
+constexpr int kFichaColValor = 24;
+constexpr int kFichaColCep = 60;
+constexpr int kFichaColFax = 50;
+
+// The part of a value that fits before the label at colRotulo, with one blank between them.
+QString AntesDoRotulo(const QString& valor, int colRotulo) {
+    return valor.left(colRotulo - 1 - kFichaColValor);
+}
+
+// Two values with the separator, which is written only when both are filled. When the whole is
+// wider than largura, the first value is shortened so that the second still prints.
+QString JuntaValores(const QString& primeiro, const QString& separador, const QString& segundo, int largura) {
+    if (segundo.trimmed().isEmpty()) return primeiro;
+    if (primeiro.trimmed().isEmpty()) return segundo;
+    const QString fim = separador + segundo;
+    // left() gives the whole text for a negative count.
+    return primeiro.left(qMax(0, largura - int(fim.size()))) + fim;
+}
+
+}  // namespace
 
 bool NotasCompraDisponiveis(QSqlDatabase db) {
     TLeituraSQL l(QStringLiteral("Select Trim(RDB$FIELD_NAME) From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = ?"), QVariantList{QStringLiteral("NF")}, db);
@@ -55,14 +80,18 @@
     rdp.Imprime(5, 5, QStringLiteral("Cód.Fornecedor   : ") + d.Codigo);
     rdp.Imprime(6, 5, QStringLiteral("Nome fornecedor  : ") + d.Nome);
     rdp.Imprime(7, 5, QStringLiteral("Nome de fantasia : ") + d.NomeFantasia);
-    rdp.Imprime(8, 5, QStringLiteral("Endereço         : ") + d.Endereco + QStringLiteral(", ") + d.Numero);
-    rdp.Imprime(9, 5, QStringLiteral("Bairro           : ") + d.Bairro);
-    rdp.Imprime(9, 60, QStringLiteral("Cep : ") + d.Cep);
-    rdp.Imprime(10, 5, QStringLiteral("Cidade           : ") + d.Cidade + QLatin1Char('/') + d.UF);
-    rdp.Imprime(11, 5, QStringLiteral("Telefone         : ") + d.Telefone);
-    rdp.Imprime(11, 50, QStringLiteral("Fax : ") + d.Fax);
+    // From the first column of the values to the last one of the page.
+    const int largura = rdp.TamanhoQteColunas() - kFichaColValor + 1;
+    rdp.Imprime(8, 5, QStringLiteral("Endereço         : ") +
+                          JuntaValores(d.Endereco, QStringLiteral(", "), d.Numero, largura));
+    rdp.Imprime(9, 5, QStringLiteral("Bairro           : ") + AntesDoRotulo(d.Bairro, kFichaColCep));
+    rdp.Imprime(9, kFichaColCep, QStringLiteral("Cep : ") + d.Cep);
+    rdp.Imprime(10, 5, QStringLiteral("Cidade           : ") +
+                           JuntaValores(d.Cidade, QStringLiteral("/"), d.UF, largura));
+    rdp.Imprime(11, 5, QStringLiteral("Telefone         : ") + AntesDoRotulo(d.Telefone, kFichaColFax));
+    rdp.Imprime(11, kFichaColFax, QStringLiteral("Fax : ") + d.Fax);
     rdp.Imprime(12, 5, QStringLiteral("CNPJ             : "));
-    if (!d.CNPJ.isEmpty()) rdp.Imprime(12, 24, d.CNPJ);
+    if (!d.CNPJ.isEmpty()) rdp.Imprime(12, kFichaColValor, d.CNPJ);
     rdp.Imprime(13, 5, QStringLiteral("Insc. Estadual   : ") + d.IE);
 }
 
